When `image` fails, its messages leave the operator guessing. A wrong `--format` name is not repeated, and `--format` beside only `--save-nvm` gets no hint that NVM files are always binary. "Nothing loaded to save" does not say what to load. After a refused load or a failed save, stderr does not say which of the requested output files were written, so a script may pick up an old one. A save that is refused without a message box even exits 0. Please make these messages specific, state the outcome of each requested file in those cases, and exit 1 for a refused save.

`RunImageCommand` has a handful of ways to fail, and most of them tell the operator less than the command knows. The exit statuses are mostly right, so the main work is in the text on stderr. There is one exception, where a save that did not happen can still end in `kExitOk`.

I start with the format check. `SaveFormatNamed` returns nullopt both when `--format` is missing and when its value is not a known name, and both cases print `--save needs --format bin, hex or srec`. With `--save out.hex --format HEX`, the operator reads that a format is needed although one was typed. I want that case to end in `, not "HEX"`, which makes the capitals visible. With `--format` absent, the present sentence is exactly right and stays as it is. `arguments.has("--format")` tells the two cases apart, which matters for an empty value: `--format ""` should report `not ""` and not look like a missing option.

The neighbouring branch rejects `--format` without `--save`. The likely reason to hit it is `--save-nvm nvm.bin --format hex`, from someone who expects the format to apply to the NVM file. `--format belongs to --save` is true but does not answer that person. When `--save-nvm` is given, I add that it always writes binary, which agrees with the NVM save as the images code declares it. Without `--save-nvm`, the text stays as it is.

The larger gap is what happens to the output files. The command can be asked for two of them, and a failed main-flash save returns before the NVM save is tried. The comment there says so, but the operator is never told. The reverse case is just as quiet: if the NVM save fails, the main-flash file has already been saved and nothing on stderr says that it is good. A refused load also ends the command without naming the files that will not appear. This matters because a save replaces an existing file whole or not at all, so a file from an earlier run can sit under the requested name and look like fresh output.

So after a failure past the option checks, I want one line per requested file. Take `--save a.bin --format bin --save-nvm n.bin` with a failing main save. Today, stderr carries only what the save itself reports. Afterwards, it also carries `korvel-qmt-cli: image: --save: a.bin was not written` and the same line for `--save-nvm: n.bin`. If the NVM save fails instead, the lines say that `n.bin` was not written and that `a.bin` was written and stays. An option that was not given produces no line, because the helper checks `arguments.has(option)` first.

The load step needs one distinction. `SelectChipAndLoad` returns the status it was handed, `kExitRefused`, for a refused file, but 2 for an unknown chip. The second is a usage error, where nobody expects output, and file lines there would only add noise. I therefore print them only when the status equals `kExitRefused`, and in both cases return the status unchanged.

The wrong exit status comes from how a save is judged. Both saves look only at `messageBox` in the returned report. `ImageReport` also has a `refused` flag, documented as a command that did nothing and has already said so, and nothing there promises a box. A report with `refused` set and no box therefore falls through to `kExitOk` today. This command starts no batch, so the case probably does not arise now, but the contract allows it and the check costs little. A small predicate that tests both fields serves both saves, so they cannot drift apart.

I considered still trying the NVM save after a failed main save, so that the operator gets as much as possible. That would change what ends up on disk, and the comment above the main save describes skipping it as intended. Reporting the skip keeps that behaviour and removes the surprise. I also considered a note for a fully successful run, but success is silent by design and scripts may rely on quiet output, so only failures gain lines.

For `--save` with nothing loaded, I keep the words `nothing loaded to save` and add that `--load FILE` loads an object file. The lines for the unwritten files follow it. Keeping the existing wording at the front of each message also protects anything that searches stderr for it. `SaveFormatNamed` itself stays untouched, because the operation command uses it too and relies on the nullopt result.

Tests should pin down the format message with a wrong name and with no name, and the `--format` message with and without `--save-nvm`. They should also run `--chip` with both saves and no object file, expecting status 1 and both files named as not written. An unwritable `--save-nvm` path after a good `--save` should give status 1 and report the main-flash file as written. An unknown chip should still exit 2 without file lines. The `refused` branch is hard to reach from the command line, so it probably has to rest on review.

@@ -2,12 +2,15 @@
  * Selects a chip, loads files into the session's images and saves them again, without opening a
  * port here. The option checks come first, then the load, then the main-flash save and last the
  * NVM save. The first step that fails ends the command, and what was saved before it stays on
- * disk.
+ * disk. When a refused load or a failed save ends it, stderr says for each output file asked for
+ * whether it was written.
  */
 #include "app/cli/image_command.h"
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/cli/chip_image_options.h"
 #include "app/cli/cli_commands.h"
@@ -41,6 +44,27 @@
 // save exit alike.
 inline constexpr int kExitRefused = 1;
 
+// Whether a save did not happen: a failed one carries a message box, a refused one may carry
+// the flag alone.
+bool SaveFailed(const images::ImageReport& report) {
+    return report.refused || report.messageBox.has_value();
+}
+
+// Says on stderr what became of the file given to `option`; nothing when the option was not
+// given. The step that failed has given its reason already.
+void ReportFile(const CliArguments& arguments, CliIo& io, std::string_view option,
+                std::string_view outcome) {
+    if (!arguments.has(option)) return;
+    io.err << "korvel-qmt-cli: image: " << option << ": " << arguments.last(option) << " "
+           << outcome << "\n";
+}
+
+// For a command that ends before any file was written.
+void ReportNothingSaved(const CliArguments& arguments, CliIo& io) {
+    ReportFile(arguments, io, "--save", "was not written");
+    ReportFile(arguments, io, "--save-nvm", "was not written");
+}
+
 } // namespace
 
 // Names match exactly and in lower case: "hex" gives Intel HEX, while "HEX" or "ihex" gives
@@ -59,14 +83,26 @@
     // The format is settled before anything is loaded, so a wrong name costs no work. From here
     // on, a set format also stands for "--save was given".
     if (arguments.has("--save")) {
-        format = SaveFormatNamed(arguments.last("--format"));
-        if (!format) return UsageError(io, "--save needs --format bin, hex or srec");
+        const std::string name = arguments.last("--format");
+        format = SaveFormatNamed(name);
+        if (!format) {
+            std::string message = "--save needs --format bin, hex or srec";
+            // A wrong name is shown as typed, to tell it from a missing --format.
+            if (arguments.has("--format")) message += ", not \"" + name + "\"";
+            return UsageError(io, message);
+        }
     } else if (arguments.has("--format")) {
-        return UsageError(io, "--format belongs to --save");
+        return UsageError(io, arguments.has("--save-nvm")
+                                  ? "--format belongs to --save; --save-nvm always writes binary"
+                                  : "--format belongs to --save");
     }
     // The session's form: a load that brings NVM data checks its NVM box.
     operations::SettingsForm& form = run.session().form();
-    if (const auto stop = SelectChipAndLoad(arguments, run, kExitRefused, form)) return *stop;
+    if (const auto stop = SelectChipAndLoad(arguments, run, kExitRefused, form)) {
+        // An unknown chip is a usage error (exit 2): no output file is expected after that.
+        if (*stop == kExitRefused) ReportNothingSaved(arguments, io);
+        return *stop;
+    }
 
     operations::Session& session = run.session();
     const operations::ApplicationState* state = &session.state();
@@ -74,17 +110,24 @@
         // Only the main-flash save asks for a loaded image; --save-nvm alone does not pass through
         // this check.
         if (!state->image.imageLoaded) {
-            io.err << "korvel-qmt-cli: image: nothing loaded to save\n";
+            io.err << "korvel-qmt-cli: image: nothing loaded to save "
+                      "(--load FILE loads an object file)\n";
+            ReportNothingSaved(arguments, io);
             return kExitRefused;
         }
-        // A message box in the result is how a failed save shows here. The return also skips
-        // --save-nvm, so no NVM file is written after a failed main save.
-        if (operations::SaveMain(session, arguments.last("--save"), *format).messageBox)
+        // The return also skips --save-nvm, so no NVM file is written after a failed main save.
+        if (SaveFailed(operations::SaveMain(session, arguments.last("--save"), *format))) {
+            ReportNothingSaved(arguments, io);
             return kExitRefused;
+        }
     }
     if (arguments.has("--save-nvm") &&
-        operations::SaveNvm(session, arguments.last("--save-nvm")).messageBox)
+        SaveFailed(operations::SaveNvm(session, arguments.last("--save-nvm")))) {
+        ReportFile(arguments, io, "--save-nvm", "was not written");
+        // A --save that was given has succeeded by now.
+        ReportFile(arguments, io, "--save", "was written and stays");
         return kExitRefused;
+    }
     return kExitOk;
 }
 
